Two window tests collect the QML engine's warnings into a local list through a connection that belongs to the engine, not to the list. When one of their assertions ends the test early, the list is gone but the connection remains, so a later warning is written to a destroyed object and a plain failure can turn into a crash. Listening should end with the test that listens, however that test ends, and both tests should do it the same way. A check should also show that a real QML warning is heard, so that an empty list means something.

Both tests declare a `QStringList warnings` on the stack and connect `QQmlEngine::warnings` to a lambda that captures the list by reference. The context object of each connection is `&scenes->engine()`, which is also the sender. The connection therefore lives as long as the engine, while the list lives only as long as the test body. Nothing in the connection knows about the list's lifetime.

That matters because gtest's `ASSERT_*` macros return from the test function. In the schedules window test, `ASSERT_NE(window, nullptr)` follows the connection almost directly, and nothing there keeps the connection to disconnect it by hand. The Settings test does keep it, in `heard`, and calls `QObject::disconnect(heard)` just before its final check. That call is reached only when every assertion before it holds, so it covers the successful run and misses the one where cleanup is needed.

Suppose `openQuietSettings()` gives null. Under the present lines `ASSERT_NE(window, nullptr)` returns, `warnings` is destroyed, and the connection stays because the engine belongs to the fixture's scenes. If the fixture's teardown then makes the engine emit a warning, which is probably possible while windows and their items are taken apart, the lambda appends to a dead `QStringList`. That is undefined behaviour, and it would hide the assertion that really failed. With the new lines the same return destroys `HeardQmlWarnings`, its `context` goes with it, and Qt drops the connection, so the late warning reaches no list.

The remedy is to tie the connection to an object that lives exactly as long as the texts. `HeardQmlWarnings` holds the list and a plain `QObject` used as the connection's context. The order of the members matters: `context` is declared last, so it is destroyed first, and the connection is gone before `texts` is. The `QObject` member also makes the struct non-copyable, which is right because the lambda captures `this`. The struct needs no `Q_OBJECT` macro, since it declares no signals or slots.

I considered keeping the connection handle in both tests and disconnecting in more places, but each assertion added later would be another exit to remember. A `QSignalSpy` would also end with its scope, but it stores argument lists of variants, so each test would have to unpack `QList<QQmlError>` before it could print anything. Putting the list in the fixture would fix the lifetime, but every test would then carry a member that only the listening tests use. A small local type keeps the listening visible where it starts.

What is collected does not change. A signal carrying two errors still yields two texts, because the loop over `errors` and the call to `toString()` are the same. Both final checks still require an empty list and still print the texts joined by newlines when it is not empty. In the Settings test the explicit disconnect becomes unnecessary: the check is the last statement of the body, and the listener goes out of scope right after it. In the schedules window test `scenes.reset()` destroys the engine while the listener is still alive, which is harmless, since Qt removes a connection when either end goes.

Both checks pass on an empty list, so a listener that heard nothing at all would pass them as well. I therefore want one test that gives the engine a component with a real fault. An `Item` whose property is bound to `missingName.size` compiles, because the name is looked up only when the binding runs, and creating it raises a ReferenceError that the engine reports through `warnings`. The test expects at least one text that mentions `missingName`. It does not fix the full wording or the number of messages, which belong to Qt.

I leave the early-return case without a test of its own, because provoking it would need a deliberately failing assertion inside a test. The guarantee rests on the documented behaviour of a connection's context object and on the member order, so the comments on the struct should state both. The remaining point to get right is that neither test declares its listener `const`, because the lambda changes `texts` through `this`.

@@ -410,6 +410,35 @@
     ScheduledRunsService runs{store, &notices, consenting()};
 };
 
+// The warnings of a QML engine, heard for as long as this object lives: a
+// test that an assertion ends early leaves no connection writing to a list
+// already gone.
+struct HeardQmlWarnings
+{
+    explicit HeardQmlWarnings(QQmlEngine &engine)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &context, [this](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                texts << error.toString();
+        });
+    }
+    QStringList texts;
+    // Declared last: the connection goes before the texts it writes to.
+    QObject context;
+};
+
+// What the tests below take for silence is silence: a fault in a binding
+// does reach the listener.
+TEST_F(ScenesTest, AFaultyBindingIsHeardAsAQmlWarning)
+{
+    HeardQmlWarnings warnings(scenes->engine());
+    QQmlComponent faulty(&scenes->engine());
+    faulty.setData("import QtQuick\nItem { property int size: missingName.size }\n", QUrl());
+    const std::unique_ptr<QObject> made(faulty.create());
+    ASSERT_TRUE(made != nullptr) << faulty.errorString().toStdString();
+    EXPECT_FALSE(warnings.texts.filter(QStringLiteral("missingName")).isEmpty());
+}
+
 // "Add a schedule" opens the editor in a sheet over the schedules window,
 // with the form in it; Cancel takes the sheet away.
 TEST_F(ScenesTest, TheSchedulesWindowOpensTheEditorFormInASheetOverItself)
@@ -417,11 +446,7 @@
     SchedulesOnDisk schedules;
     ScheduledRunsService &runs = schedules.runs;
     scenes->setScheduledRuns(&runs);
-    QStringList warnings;
-    QObject::connect(&scenes->engine(), &QQmlEngine::warnings, &scenes->engine(), [&warnings](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            warnings << error.toString();
-    });
+    HeardQmlWarnings warnings(scenes->engine());
 
     QQuickWindow *window = scenes->open(QString::fromLatin1(SceneId::schedules));
     ASSERT_NE(window, nullptr);
@@ -455,7 +480,7 @@
     OruTest::drainEvents();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(kitFindItem(*sheet->contentItem(), QStringLiteral("scheduleEditor")), nullptr);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(QLatin1Char('\n')).toStdString();
     kitReleaseWindowItems(*window);
     window->close();
     scenes.reset();
@@ -478,12 +503,7 @@
     stored.repeat = Schedule::Repeat::daily;
     ASSERT_EQ(runs.save(stored), std::nullopt);
     scenes->setScheduledRuns(&runs);
-    QStringList warnings;
-    const QMetaObject::Connection heard = QObject::connect(&scenes->engine(), &QQmlEngine::warnings, &scenes->engine(),
-                     [&warnings](const QList<QQmlError> &errors) {
-                         for (const QQmlError &error : errors)
-                             warnings << error.toString();
-                     });
+    HeardQmlWarnings warnings(scenes->engine());
     QQuickWindow *window = openQuietSettings();
     ASSERT_NE(window, nullptr);
     auto *settings = window->property("settings").value<SettingsWindowModel *>();
@@ -535,8 +555,7 @@
     OruTest::drainEvents();
     EXPECT_FALSE(tasks->showingSchedules());
     EXPECT_EQ(store.schedules().size(), 1);
-    QObject::disconnect(heard);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Settings grows to each pane's height; placed low on the screen, it moves
